The random phase 2 runs compare the product with a plain reference only through `FindMatches`, and the reference always numbers its groups from 1. A search with Same Contents on goes through `MatchAfterSameContents` instead, which lists its own groups first, leaves their files out and numbers phase 2's groups after them. Please hold that path to the reference on random catalogues too, for an even number of preceding groups and with hard links of grouped files present. The rows and the number of options reads should agree, and the test should confirm that such cases really occur.

`RunPhase2` is the helper that runs either side of a comparison. When `reference` is set, it feeds the pairwise loop into `ReferenceRows`. Otherwise it builds a `RowBuilder` over an empty `found` and calls `FindMatches`. Neither branch knows about Same Contents groups, so `MatchAfterSameContents` is never reached through this helper.

The reference has the same limit. Its `groups_` counter starts at 0, and the next group gets `++groups_`, so the first group is always number 1. In a search with Same Contents on, the header of `MatchAfterSameContents` asks for something else: the groups' rows come first, then phase 2's rows over the catalogue without those files, with phase 2's groups numbered after theirs.

An example shows the difference. Suppose two Same Contents groups come first, and the remaining files include `x/a.txt` and `y/a.txt` with exact matching on. With the present reference, the first of these to match opens group 1 in light blue. With `groupsBefore` at 2, the same match opens group 3, still in light blue, because `light_` starts true as before. Group 3 is the number a user should see after two green groups.

The starting number therefore becomes a constructor argument of `ReferenceRows`. The alternative is to leave the reference alone and add the offset to each row afterwards. That would work, but it puts a rule about group numbers outside the class whose whole purpose is to state the row rules plainly. An argument that sets the counter once is shorter and easier to trust.

For the product side, I let `RunPhase2` take the groups, defaulting to none. Without groups it does exactly what it does now, including the `excluded` handling. With groups it calls `MatchAfterSameContents`, and the existing conversion through `MakeRows` applies to both. I prefer this to a separate runner, because the token, the scripted observer and the recorded outcome are needed in the same form. Existing calls compile unchanged.

The two sides do not return quite the same thing when groups are given. The product returns the green rows and phase 2's rows together, while the reference returns phase 2's rows alone, since it works on a catalogue that no longer holds the grouped files. The positions in the groups would mean nothing in that smaller catalogue, so the reference uses only their count. The test writes the expected green rows itself from the full catalogue and appends the reference rows. The comment above `RunPhase2` has to say this.

The random groups must look like real ones. The header describes a group as two or more files, one position per file by device and inode, in catalogue order, with the groups ordered by their first entry. The generator walks the catalogue once, ignores entries without a known id and takes a file only at its first position. A group opens when its first file arrives, so both orders hold without a sort. Groups left with a single file are dropped afterwards.

Take five entries with files A, B, A, C, D, and suppose every file is dealt with draws 3, 3, 0 and 1. A finds no groups, so it opens the first one, and B opens the second. The third entry is A again and is skipped before any draw. C joins the first group and D joins the second, which gives `{0, 3}` and `{1, 4}`. Entry 2 is in no group, yet phase 2 must leave it out, because it is another entry of A. That is the hard link case, and the test marks it by comparing ids over the whole catalogue.

Shades need care. The green rows alternate from light, which is documented. Nothing states equally clearly which shade phase 2 opens with after an odd number of groups; it is probably light, but that would have to be checked before a test fixes it. After an even number the next shade is light whether the alternation carries on or starts again. The generator therefore removes the last group when the count is odd, so each catalogue has zero, two or four groups, and the full colour can be compared.

Every file in these catalogues gets size 5. Byte-identical files must share a size, so with one size any two files can belong to one group without contradicting the catalogue. It also keeps close matching busy among the files that remain, since a close match requires equal sizes. The options are drawn per round and sometimes change during the run, through the script generator that is already there.

The test should pin down three results: that both runs finish, that they read the options equally often, and that the product's rows equal the green rows followed by the reference rows. Options reads matter because an excluded file must not count as an outer entry. The fixed example just above already expects four reads for the four files left. I leave the progress reports out of this comparison, because the contract of `MatchAfterSameContents` speaks of rows and not of progress.

A random test can also pass because it generates nothing interesting. I count the rounds that have both groups and phase 2 rows, and the extra entries of grouped files, and require a minimum of each. The seed is fixed, so the catalogues repeat from run to run. By my estimate, 600 rounds of up to 40 entries give well over the 100 and 200 I ask for. The only new header is `<unordered_set>`, used with the existing `FileIdHash` to remember which files have been seen.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "actions/SearchTexts.h"
@@ -41,7 +42,9 @@
 // after an outer pass that opened a group.
 class ReferenceRows final : public PairRecipient {
   public:
-    explicit ReferenceRows(const FileCatalogue& catalogue) : catalogue_(catalogue) {}
+    // The first group opened is number `groupsBefore` + 1.
+    ReferenceRows(const FileCatalogue& catalogue, std::uint32_t groupsBefore)
+        : catalogue_(catalogue), groups_(groupsBefore) {}
 
     void AddMatch(std::size_t i, std::size_t j, MatchType type) override {
         if (GroupOf(i) == 0) {
@@ -84,7 +87,7 @@
     }
 
     const FileCatalogue& catalogue_;
-    std::uint32_t groups_ = 0;
+    std::uint32_t groups_;
     bool light_ = true;
     bool newGroup_ = false;
 };
@@ -98,21 +101,29 @@
 
 // The options of call n are script[n - 1]. The product leaves out the
 // `excluded` entries itself; the reference is given a catalogue without them.
+// With Same Contents `groups` the product lists those first and leaves their
+// files out (`excluded` is then not used); the reference, again given a
+// catalogue without them, gives phase 2's rows alone, numbered after them.
 Outcome RunPhase2(const FileCatalogue& catalogue, const std::vector<SearchOptions>& script,
-                  bool reference, Excluded excluded = {}) {
+                  bool reference, Excluded excluded = {},
+                  const std::vector<SameContentGroup>& groups = {}) {
     const StopToken token;
     RecordingObserver observer;
     observer.script = [&](int call) { return script.at(static_cast<std::size_t>(call - 1)); };
     StopCheck stop(token);
     Outcome outcome;
     if (reference) {
-        ReferenceRows rows(catalogue);
+        ReferenceRows rows(catalogue, static_cast<std::uint32_t>(groups.size()));
         outcome.finished = testing::VisitMatchingPairs(catalogue, observer, stop, rows);
         outcome.rows = rows.rows;
     } else {
         std::vector<FoundRow> found;
-        RowBuilder rows(catalogue, found);
-        outcome.finished = FindMatches(catalogue, observer, stop, rows, excluded);
+        if (groups.empty()) {
+            RowBuilder rows(catalogue, found);
+            outcome.finished = FindMatches(catalogue, observer, stop, rows, excluded);
+        } else {
+            outcome.finished = MatchAfterSameContents(catalogue, observer, stop, groups, found);
+        }
         for (const ResultRow& row : MakeRows(catalogue, found)) {
             outcome.rows.push_back(
                 Row{row.path, ColourKeyword(row.type, row.shade), row.group, row.stamp.id});
@@ -178,6 +189,32 @@
             catalogue.Append(kFolders[static_cast<std::size_t>(Pick(3))], name, bytes, id);
         }
         return catalogue;
+    }
+
+    // Same Contents groups over about half of the files with an id: two files
+    // or more in each, every file at its first entry, the groups in order of
+    // theirs. None, two or four groups: after an even number the next shade
+    // is light.
+    std::vector<SameContentGroup> Groups(const FileCatalogue& catalogue) {
+        std::vector<SameContentGroup> groups;
+        std::unordered_set<FileId, FileIdHash> seen;
+        for (std::size_t e = 0; e < catalogue.FileCount(); ++e) {
+            const FileId id = catalogue.Id(e);
+            if (!id.Known() || !seen.insert(id).second || Pick(2) == 0) {
+                continue;
+            }
+            auto g = static_cast<std::size_t>(Pick(4));
+            if (g >= groups.size()) {
+                g = groups.size();
+                groups.push_back(SameContentGroup{ContentKey{g + 1, 0}, {}});
+            }
+            groups[g].entries.push_back(e);
+        }
+        std::erase_if(groups, [](const SameContentGroup& one) { return one.entries.size() < 2; });
+        if (groups.size() % 2 == 1) {
+            groups.pop_back();
+        }
+        return groups;
     }
 
     // Options per outer entry: fixed at `options`, or when `changing`, redrawn
@@ -418,6 +455,45 @@
     EXPECT_EQ(observer.optionCalls, 4);  // the four files left, once each
 }
 
+// The same on random catalogues: the groups' rows in greens, then the pairwise
+// rows of a catalogue without any entry of their files, numbered after them.
+TEST(Phase2Property, PairwiseRowsFollowTheSameContentGroups) {
+    Generator generator(5113);
+    const std::vector<std::string> words = {"a", "b", "photo", "Photo", "1.jpg", "", "x", "copy"};
+    int withBoth = 0, otherEntries = 0;
+    for (int round = 0; round < 600; ++round) {
+        // One size for all, so that any two files may hold the same bytes.
+        const FileCatalogue catalogue = generator.Catalogue(40, words, 3, {5}, 6);
+        const std::vector<SameContentGroup> groups = generator.Groups(catalogue);
+        std::vector<Row> expected;
+        std::vector<std::uint8_t> excluded(catalogue.FileCount(), 0);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (const std::size_t e : groups[g].entries) {
+                expected.push_back(Row{catalogue.FullPath(e), g % 2 == 0 ? "light green" : "green",
+                                       static_cast<std::uint32_t>(g + 1), catalogue.Id(e)});
+                for (std::size_t k = 0; k < excluded.size(); ++k) {
+                    const bool same = catalogue.Id(k) == catalogue.Id(e);
+                    excluded[k] |= same;
+                    otherEntries += same && k != e;
+                }
+            }
+        }
+        const FileCatalogue rest = Without(catalogue, excluded);
+        const SearchOptions options{generator.Pick(3) != 0, generator.Pick(3) != 0,
+                                    generator.Pick(6)};
+        const auto script = generator.Script(rest.FileCount(), options, generator.Pick(2) == 0);
+        const Outcome reference = RunPhase2(rest, script, true, {}, groups);
+        const Outcome product = RunPhase2(catalogue, script, false, {}, groups);
+        expected.insert(expected.end(), reference.rows.begin(), reference.rows.end());
+        ASSERT_TRUE(reference.finished && product.finished);
+        ASSERT_EQ(product.optionCalls, reference.optionCalls) << "round " << round;
+        ASSERT_EQ(product.rows, expected) << "round " << round;
+        withBoth += !groups.empty() && !reference.rows.empty();
+    }
+    EXPECT_GT(withBoth, 100);
+    EXPECT_GT(otherEntries, 200);  // hard links and repeats of grouped files
+}
+
 TEST(Phase2Property, ThresholdIsStrictAndSliderClamped) {
     // "a b" / "a c" have ratio 1/2: close only at slider 0 (0.4), not at 1 (0.5).
     struct Case {
